The timer tests check that calling SetTimer on a live thread timer returns the same id, but not that the reset takes effect. Pin down that the new period and the new callback replace the old ones, so a reset that changes nothing cannot pass.

Where a live timer is named again, the test calls `SetTimer(nullptr, a, 20, record_tick)` and compares only the return value with `a`. The comment says that the call resets the timer, yet an implementation that finds `a`, leaves it alone and returns its id would pass. The callback passed is also `record_tick`, the same one `a` starts with, so that call could not reveal a callback that was never replaced.

For the period, I reset `a` to 60000 ms instead of 20. The return value check stays the same, but after `Sleep(30)` the two periods give different results. At 20 ms, `a` would be due whether or not the reset worked. At 60000 ms, `a` is due only if its first period of 10 ms survived. The timer `b` keeps its 10 ms, so it must be the one reported, which also proves that the sleep was long enough. I look first with `PM_NOREMOVE` and then drain the queue, expecting `b` in each message. I do not count the messages, because under Wine a busy machine may let `b` fall due again while the loop drains.

The callback gets a test of its own, since it needs dispatching. A timer made with `record_tick` is reset with a null callback. After 30 ms its message should have the fields 0, `WM_TIMER`, the id and 0, and dispatching it should leave `g_ticks` empty. If the old callback survived, `lParam` would probably be nonzero and one tick would be recorded. Resetting the same id with `record_tick` and calling `pump_ticks(1)` covers the other direction, and exactly one tick should then be recorded.

I considered asserting the exact distance between ticks after a reset, but that holds only on the manual clock. The long period and the null callback distinguish old from new on both builds without a `kWine` branch. The platform header documents that naming a live thread timer resets it, so these checks hold the code to stated behaviour.

@@ -59,7 +59,13 @@
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b) << "two calls make two timers";
     // Naming a live timer resets that timer and returns its id.
-    EXPECT_EQ(SetTimer(nullptr, a, 20, record_tick), a);
+    EXPECT_EQ(SetTimer(nullptr, a, 60000, record_tick), a);
+    // The new period replaces the old one: after 30 ms only b, still at 10 ms, is due.
+    Sleep(30);
+    EXPECT_EQ(peek(nullptr, 0, 0, PM_NOREMOVE).wParam, b);
+    for (MSG m = peek(); m.message != 0; m = peek()) {
+        EXPECT_EQ(m.wParam, b) << "the reset timer is not due yet";
+    }
     if (a != 120 && b != 120) {
         EXPECT_FALSE(KillTimer(nullptr, 120));
     }
@@ -91,6 +97,21 @@
     EXPECT_GE(end - start, 25u) << "three periods of 10 ms have passed";
 }
 
+TEST_F(Timers, ResetReplacesTheCallback) {
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, record_tick);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(SetTimer(nullptr, id, 10, nullptr), id);
+    Sleep(30);
+    const MSG m = peek();
+    EXPECT_EQ(fields(m), (Fields{0, WM_TIMER, LPARAM(id), 0})) << "no callback any more";
+    DispatchMessageA(&m);
+    EXPECT_TRUE(g_ticks.empty());
+    ASSERT_EQ(SetTimer(nullptr, id, 10, record_tick), id);
+    pump_ticks(1);
+    EXPECT_EQ(g_ticks.size(), 1u) << "the callback is back";
+    KillTimer(nullptr, id);
+}
+
 TEST_F(Timers, DueTimerIsReportedOncePerLook) {
     // However long the loop was away, a timer gives one WM_TIMER, not one per period.
     const UINT_PTR fast = SetTimer(nullptr, 0, 10, nullptr);
